The destructor and `wake_children` each spell out the same handshake for signalling a sleeping helper: lock its mutex, set a field, unlock, notify. Only the destructor explains why the lock matters, so someone changing the other copy could break it and lose a wakeup. Keep that handshake, with its explanation, in one place that both use, with no change in behaviour.

The destructor and `wake_children` do the same thing to a `Helper`. Each opens an inner scope, takes a `std::lock_guard` on the helper's mutex, writes one field, leaves the scope and calls `notify_one` on `wake`. The only difference is the field: the destructor sets `stopping` to true, and `wake_children` sets `generation` to `run_generation`. The comment that says why the write needs the mutex stands only in the destructor, although a missed write to `generation` would be just as harmful. The caller of `run` returns only when all workers have returned, so a helper that slept through its generation would leave that caller waiting.

I want one function that owns the order of lock, change, unlock and notify, and takes the change as a callable. The natural home would be a member function of `Helper`, but that struct is declared in the header, and I want to keep this cleanup out of the class declaration. A file-local function template does the job. `Helper` is a private nested type, so a free function cannot name it in its signature, but a template can deduce it from the argument. The members it touches, `mutex` and `wake`, are accessible because `Helper` is a struct. Passing the mutex and the condition variable separately would also work, but it would allow a call that mixes the mutex of one helper with the condition variable of another.

I considered a setter that takes a member pointer and a value instead of a callable. It would cover both cases, but a short lambda shows the assignment as it is written today and is easier to read. The lambdas capture by reference, which is safe because `change_and_wake` calls them before it returns and does not store them. The notify has to stay outside the locked scope, as it is now, so that a woken helper does not immediately block on a mutex that the waker still holds.

For example, take 5 workers and a `run_generation` of 7. When worker 1 calls `wake_children`, the loop visits children 3 and 4, which are `helpers[2]` and `helpers[3]`. Today each of them gets `generation` 7 under its own mutex and then one notify, and with the shared function each gets the same. When a pool with two helpers is destroyed, both versions set `stopping` on each helper and notify it before the first `join`. The destructor must keep its two separate loops, so that every helper is told to stop before the destructor waits for any of them.

Since no result should change, I see no need for a new kind of test. The existing tests already count how often each worker runs and expect a `std::runtime_error` from a failing task to reach the caller. They should pass unchanged. A lost wakeup would show up there as a hang rather than a failed check, so repeating runs on one pool and then destroying it is the most useful thing to exercise.

@@ -13,17 +13,27 @@
     start(helpers);
 }
 
+namespace {
+
+// Makes `change` to a field that the sleeper's wait predicate reads, then wakes the sleeper.
+// The change is made under the sleeper's mutex so the predicate cannot miss it between its test
+// and its sleep. The notify comes after the unlock so the woken thread does not block on the mutex.
+template <typename Sleeper, typename Change>
+void change_and_wake(Sleeper& sleeper, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(sleeper.mutex);
+        change();
+    }
+    sleeper.wake.notify_one();
+}
+
+} // namespace
+
 SearchPool::~SearchPool()
 {
-    for (const std::unique_ptr<Helper>& helper : helpers) {
-        {
-            std::lock_guard<std::mutex> lock(helper->mutex);
-            // Set under the helper's mutex so the wait predicate cannot miss it between its test
-            // and its sleep.
-            helper->stopping = true;
-        }
-        helper->wake.notify_one();
-    }
+    for (const std::unique_ptr<Helper>& helper : helpers)
+        change_and_wake(*helper, [&] { helper->stopping = true; });
     for (const std::unique_ptr<Helper>& helper : helpers)
         helper->thread.join();
 }
@@ -57,11 +67,7 @@
     // With 5 workers, worker 0 wakes 1 and 2, worker 1 wakes 3 and 4, and worker 2 wakes none.
     for (int child = 2 * worker + 1; child <= 2 * worker + 2 && child < workers(); ++child) {
         Helper& helper = *helpers[static_cast<size_t>(child - 1)];
-        {
-            std::lock_guard<std::mutex> lock(helper.mutex);
-            helper.generation = run_generation;
-        }
-        helper.wake.notify_one();
+        change_and_wake(helper, [&] { helper.generation = run_generation; });
     }
 }
 
